A Unicode bullet can hold a character above U+FFFF, such as U+1F600, which is a surrogate pair in the level's format string. HTML export writes each half as its own numeric entity, and browsers show two replacement signs instead of the bullet. Plain text in the system code page likewise converts the halves separately, so the character cannot survive.

Such a character should come out as one character in both. An unpaired surrogate should count as U+FFFD in HTML, RTF and plain text, so that exports stay well formed. Output for other bullets must not change.

The weakness lies in how the text of an mvlstUnicodeBullet level is taken apart. FormatStringW is UTF-16, and the export code loops over it with `char16_t Unit`, treating every unit as a complete character. That holds up to U+FFFF. Above that, one character occupies two units, a high surrogate followed by a low one, and neither half means anything alone.

WideToHTML shows the problem most clearly. Any unit of 128 or more becomes `&#%d;` with the unit's own number. For U+1F600, stored as D83D DE00, the present result is `&#55357;&#56832;`. HTML does not allow numeric references to surrogates, and a browser replaces each one with U+FFFD. The reader therefore sees two replacement signs, whatever font is installed. The correct output is the single reference `&#128512;`.

MarkerAsText has the same fault in its code page branch. It passes `std::u16string(1, Unit)` to mvx::WideToAnsi, so the conversion receives D83D and DE00 in separate calls. No code page can represent half a pair, so each call probably yields "?" and the bullet becomes `** `. Even a code page that covers the whole of Unicode cannot help, because the conversion never sees the complete character.

RTF is different, and I want to be careful there. SaveMarkerRTF writes `\u%d?` with the unit as a signed 16-bit number, so U+1F600 gives `\u-10179?\u-8704?`. RTF numbers are 16 bits wide, and writing both surrogates in turn is the accepted way to express such a character. That output must stay exactly as it is. The only thing wrong in the RTF loop is that an unpaired surrogate is written as though it were text.

Unpaired surrogates need a decision anyway, because any code that joins pairs has to do something with a half that has no partner. The format string is set freely through SetFormatStringW, so a truncated string can end in a high surrogate. U+FFFD is the standard stand-in for undecodable text, and browsers already show it in this case. Using it everywhere gives one rule for HTML, RTF and plain text, including the UTF-16LE form that MarkerAsText returns when Unicode is asked for.

I decode once, in a helper that turns a WideString into a std::u32string of code points, and let each output loop over that. The alternative is a look-ahead for the low half inside each loop. That would repeat the same boundary test in three places, and the end of the string is exactly where such tests go wrong. With one decoder, the loops only decide how to write a character.

The decoder accepts a pair only when the first unit is below DC00, a next unit exists, and that next unit lies in DC00 to DFFF. Everything else in the surrogate range becomes U+FFFD. A high surrogate followed by an ordinary letter therefore costs only the bad half, and the letter is still decoded on the next turn of the loop. Two high surrogates followed by a low one give U+FFFD and then the joined character.

Three outputs need to go back to UTF-16: the RTF numbers, the argument of the code page conversion and the Unicode plain text. A small inverse helper returns one unit for a code point up to FFFF and two units above that. For 0x1F600 the remainder after subtracting 0x10000 is 0xF600, which gives D83D and DE00 again, so the RTF for a valid pair is unchanged.

The code page branch has a subtle rule that I have to keep. A conversion result of "?" counts as a failure and becomes "*", unless the source character really is a question mark. With a whole pair passed in, a converter may answer with one "?" for the character or with one for each unit. I therefore treat any result made up only of question marks, or an empty one, as a failure. A character that the code page cannot show then gives one asterisk, so U+1F600 yields `* ` rather than `** `.

That conversion moves into its own function next to the plain text code, since the rule about question marks deserves a comment and no longer fits comfortably inside the switch. The blank after the marker is still added to the text before decoding, so it passes through the same path as before and ends up last in the result.

Bullets up to U+FFFF must not notice any of this. The unit 25A0 decodes to 0x25A0, gives `&#9632;` in HTML as it does now, and is handed to the code page conversion as the same one-unit string. Characters below 128 still go through mvx::EscapeHTMLText and mvx::EscapeRTFText. The existing test that expects the bytes A0 25, a question mark with a zero byte, and a blank with a zero byte from MarkerAsText with Unicode set is still satisfied.

I leave WideToRaw alone. It only splits units into bytes, and it is right for a complete pair because both units go out in order. It also carries text that comes from an ANSI conversion. MarkerAsText therefore rebuilds clean UTF-16 from the code points first and then hands that to WideToRaw, which keeps the byte helper free of any knowledge about characters.

No signature changes, so callers such as the HTML page writer and the RTF writer need no adjustment. What they can notice is limited to bullets that contain surrogates: one entity instead of two in HTML, the character or one asterisk in code page text, and U+FFFD for a stray half. In RTF that stray half is written as `\u-3?`, because FFFD read as a signed 16-bit number is -3.

A test should set a level to mvlstUnicodeBullet with D83D DE00 and pin `&#128512;` in HTML, the pair `\u-10179?\u-8704?` in RTF, and the bytes 3D D8 00 DE 20 00 in Unicode plain text. A second case should use a lone D83D and expect `&#65533;`, `\u-3?` and the bytes FD FF 20 00. A lone DE00 deserves the same checks, since it takes a different part of the condition. The code page result depends on mvx::SystemCodePage, so a test there should first check which page is in force.

@@ -6,6 +6,8 @@
  * Measuring and drawing share SetMarkerFont, so the text is drawn in the font it was measured in
  * when both get the same style resolution. The RTF writer also keeps running override numbers in a
  * list owned by the caller, so the order in which markers are saved affects its output.
+ * The text of Unicode bullets is exported by whole code points: a surrogate pair is one character,
+ * and a surrogate without its partner counts as U+FFFD.
  */
 #include "engine/model/ListMarkerDrawing.h"
 
@@ -49,6 +51,44 @@
     Pos += To.size();
   }
   return Text;
+}
+
+// Stands for a surrogate without its partner, which is no character by itself.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// The characters of UTF-16 text. A high surrogate followed by a low one gives one code point above
+// 0xFFFF: D83D DE00 becomes 0x1F600. Any other surrogate becomes ReplacementCodePoint, so the
+// result holds no value from 0xD800 to 0xDFFF.
+std::u32string WideToCodePoints(const WideString& Text) {
+  const std::u16string_view Units(Text);
+  std::u32string Points;
+  Points.reserve(Units.size());
+  for (size_t I = 0; I < Units.size(); ++I) {
+    const char16_t Unit = Units[I];
+    if ((Unit & 0xF800) != 0xD800) {
+      Points += char32_t(Unit);
+      continue;
+    }
+    const bool Pair = Unit < 0xDC00 && I + 1 < Units.size() && (Units[I + 1] & 0xFC00) == 0xDC00;
+    if (!Pair) {
+      Points += ReplacementCodePoint;
+      continue;
+    }
+    // The low half is consumed here, so the loop does not meet it again on its own.
+    ++I;
+    Points += char32_t(0x10000 + ((Unit - 0xD800) << 10) + (Units[I] - 0xDC00));
+  }
+  return Points;
+}
+
+// One code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above.
+WideString CodePointToWide(char32_t Point) {
+  if (Point <= 0xFFFF)
+    return WideString(1, char16_t(Point));
+  const uint32_t Rest = uint32_t(Point) - 0x10000;
+  WideString Units(1, char16_t(0xD800 + (Rest >> 10)));
+  Units += char16_t(0xDC00 + (Rest & 0x3FF));
+  return Units;
 }
 
 // Puts the low byte of each unit first, so the result is UTF-16LE carried in a byte string, two
@@ -84,14 +124,15 @@
   return Result;
 }
 
-// Non-ASCII UTF-16 units as numeric entities.
+// Non-ASCII characters as numeric entities, one for each code point, because HTML does not accept
+// an entity that names a surrogate.
 std::string WideToHTML(const WideString& Text) {
   std::string Result;
-  for (char16_t Unit : Text) {
-    if (Unit < 128)
-      Result += mvx::EscapeHTMLText(std::string(1, char(Unit)));
+  for (char32_t Point : WideToCodePoints(Text)) {
+    if (Point < 128)
+      Result += mvx::EscapeHTMLText(std::string(1, char(Point)));
     else
-      Result += Format("&#%d;", {uint32_t(Unit)});
+      Result += Format("&#%d;", {uint32_t(Point)});
   }
   return Result;
 }
@@ -303,8 +344,16 @@
   }
   std::string Text;
   if (V->ListType() == mvlstUnicodeBullet) {
-    for (char16_t Unit : V->FormatStringW())
-      Text += Unit < 128 ? mvx::EscapeRTFText(std::string(1, char(Unit))) : Format("\\u%d?", {int32_t(int16_t(Unit))});
+    for (char32_t Point : WideToCodePoints(V->FormatStringW())) {
+      if (Point < 128) {
+        Text += mvx::EscapeRTFText(std::string(1, char(Point)));
+        continue;
+      }
+      // RTF takes signed 16-bit numbers, so a character above 0xFFFF is written as its two
+      // surrogates, each with its own "?" for readers without Unicode.
+      for (char16_t Unit : CodePointToWide(Point))
+        Text += Format("\\u%d?", {int32_t(int16_t(Unit))});
+    }
   } else
     Text = mvx::EscapeRTFText(Marker.DisplayText);
   int32_t Override = 0;
@@ -484,6 +533,20 @@
 }
 
 // --- Plain text ------------------------------------------------------------------------------
+namespace {
+
+// One character in the system code page, or "*" when the code page cannot show it.
+std::string CodePointToAnsi(char32_t Point) {
+  const std::string One = mvx::WideToAnsi(mvx::SystemCodePage(), CodePointToWide(Point));
+  // Question marks that were not in the source are the conversion's sign for an unsupported
+  // character, and a surrogate pair may give two of them. An empty result is a failure as well; a
+  // real question mark is kept.
+  const bool Failed = Point != U'?' && One.find_first_not_of('?') == std::string::npos;
+  return Failed ? std::string("*") : One;
+}
+
+}  // namespace
+
 std::string TMVMarkerItemInfo::AsText(int32_t, const std::string&, bool, bool Unicode, const TMVStyle* Style) const {
   return Style ? MarkerAsText(*this, Style->ListStyles(), Unicode) : std::string();
 }
@@ -497,17 +560,17 @@
     case mvlstImageList:
     case mvlstImageListCounter: return Unicode ? WideToRaw(u"* ") : "* ";
     case mvlstUnicodeBullet: {
-      const WideString Text = V->FormatStringW() + u" ";
-      if (Unicode)
-        return WideToRaw(Text);
-      // Characters the code page cannot show become "*".
+      const std::u32string Points = WideToCodePoints(V->FormatStringW() + u" ");
+      if (Unicode) {
+        // Rebuilt from the code points, so that the UTF-16 is well formed.
+        WideString Wide;
+        for (char32_t Point : Points)
+          Wide += CodePointToWide(Point);
+        return WideToRaw(Wide);
+      }
       std::string Result;
-      for (char16_t Unit : Text) {
-        const AnsiString One = mvx::WideToAnsi(mvx::SystemCodePage(), std::u16string(1, Unit));
-        // A question mark that was not in the source is the conversion's sign for an unsupported
-        // character, so it counts as a failure; a real question mark is kept.
-        Result += One.empty() || (One == "?" && Unit != u'?') ? std::string("*") : One;
-      }
+      for (char32_t Point : Points)
+        Result += CodePointToAnsi(Point);
       return Result;
     }
     default: break;
